`SerialQueue` does not yet keep three promises of its class documentation. Constructing a queue starts its thread at once, so a queue that nobody uses still costs a thread, and a thread shortage surfaces in the constructor instead of in `async`. The thread can also be chosen to handle the host's signals. And `sync` on an idle queue still goes through the queue's thread instead of running the block on the caller's. Please make the queue behave as documented, keeping blocks one at a time and in order, nested `sync` calls working, and faults inside blocks visible to the host's crash handler.

The class documentation says that the thread starts with the first `async`, that it receives none of the host's signals, and that `sync` runs its block on the calling thread when the queue has nothing else to do. The present code does none of this. The constructor calls `state_->start(state_)`, `start` creates the `std::thread` with whatever signal mask the constructing thread has, and a `sync` from outside the queue always ends in `push` and a wait.

The first gap has two costs. A queue that is built and never used still holds a thread until it is destroyed. Also, `std::thread` throws `std::system_error` when the system has no thread left, and today that happens in the constructor, although the documentation places it in `async`. I therefore start the thread in `push`, under the mutex, before the block is appended. If the start throws, the block is not left in `blocks_`, and a later call can try again.

I need to know whether the thread has ever been started, and `thread_.joinable()` is the wrong test for that in `push`. After `finish` has detached the thread, `joinable` is false although the worker may still be draining blocks, and a late push would then create a second worker. A separate `started_` flag, set in `start` and never cleared, avoids this. In `finish`, `joinable` is the right question: without a thread there is nothing to join or detach, and calling either would throw, so `finish` returns early there.

The signals need care with timing. Masking them at the top of `work` would leave a short window in which the new thread can still receive one. A new thread inherits its creator's mask, so `start` blocks the signals on the calling thread, creates the thread and then restores the previous mask. The restore must also happen when thread creation throws, otherwise a failed `async` would leave the caller deaf to signals. That is why the creation sits in a `try` with a rethrow.

I do not block everything, though. If SIGSEGV or a similar fault is blocked when a thread causes it, the kernel kills the process without running the installed handler. A host with a crash handler would lose its report for any fault inside a block. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP therefore stay out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so that anything the caller has already blocked remains blocked.

Running `sync` on the caller's thread is the largest part, because the queue's own thread is then no longer the only one that runs blocks. Today `isCurrent` compares `thread_.get_id()` with the calling thread, which would give the wrong answer inside a block that runs on the caller. The test programs do nest one `queue.sync` inside another. With the old comparison, the inner call would find the queue busy, push its block and wait for a turn that cannot come until the outer block returns. So the state has to record which thread is running a block now, and I add `running_` for that.

`running_` is a `std::thread::id` guarded by `mutex_`, and its default value means that nobody is running a block. The new `runHere` takes the turn only when `running_` has that value and `blocks_` is empty; otherwise it returns false and `sync` queues the block as before. The worker sets `running_` under the same lock under which it pops a block, so no caller can see an empty deque while a popped block is still about to run. The worker's wait also requires that nobody is running, so an `async` that arrives during an inline block waits its turn.

The moment at which the worker clears `running_` matters too. The last reference to a queue can be released when the block object itself is destroyed, which happens at the end of the inner scope in `work`. `finish` then runs on the worker and has to detach rather than join itself. I therefore clear `running_` only after that scope has ended and the lock is held again. The same check covers an inline block that destroys its queue: `finish` detaches the worker if there is one, and the worker drains what is left once `runHere` has given the turn back.

Exceptions need a decision. Today a block that throws out of the worker terminates the process. If an inline block could throw to the caller, the result would depend on whether the queue happened to be idle, and `running_` would stay set. Marking `runHere` as `noexcept` keeps termination as the outcome in both cases and needs no cleanup code.

Two inputs show the difference. For a queue labelled "camera" that is constructed and destroyed without any block, the present code creates a thread, names it and joins it; with the new code `started_` stays false, no thread exists, and `finish` returns early. For a fresh queue and a `sync` that increments a `count` of 0, the present code runs the block on the worker while the caller waits. The new code increments it to 1 on the calling thread and creates no thread at all.

Order stays the same when the queue is busy. If a caller does `async` with a block that appends 'a' and then `sync` with one that appends 'b', `runHere` sees either a non-empty deque or a set `running_` until the first block is done. The second block is then queued behind it, or runs inline after it, and the result is "ab" either way. Callers notice one thing: code in a `sync` block can no longer assume that it runs on the queue's thread, which the documentation already says.

Tests should compare `std::this_thread::get_id()` inside an idle `sync` with the caller's, repeat the nested `sync` on a fresh queue, and let several threads call `sync` on an unguarded counter while others call `async`. Another test should read the mask inside an `async` block and expect SIGTERM blocked and SIGSEGV not, with the caller's mask unchanged afterwards. Destroying the queue from within an inline block while another block waits deserves a case as well.

@@ -1,6 +1,7 @@
 #include <kivo/platform/DispatchQueue.hpp>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <deque>
@@ -18,10 +19,30 @@
 
     const std::string& label() const { return label_; }
 
-    bool isCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
+    /// Whether the calling thread is running a block of the queue.
+    bool isCurrent() {
+        const std::scoped_lock lock{mutex_};
+        return running_ == std::this_thread::get_id();
+    }
 
+    /// Called with the mutex held.
     void start(const std::shared_ptr<State>& self) {
-        thread_ = std::thread{[self] { self->work(); }};
+        // The thread inherits the mask. Faults stay out of it, for the host's crash handler.
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        try {
+            thread_ = std::thread{[self] { self->work(); }};
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        started_ = true;
         // The kernel keeps fifteen characters.
         pthread_setname_np(thread_.native_handle(), label_.substr(0, 15).c_str());
     }
@@ -32,6 +53,9 @@
             finishing_ = true;
         }
         changed_.notify_one();
+        if (!thread_.joinable()) {
+            return;
+        }
         if (isCurrent()) {
             thread_.detach();
         } else {
@@ -39,9 +63,31 @@
         }
     }
 
-    void push(std::function<void()> block) {
+    /// Runs `block` on the calling thread if the queue is idle; otherwise returns false. A block that throws ends the
+    /// process, as it does on the queue's own thread.
+    bool runHere(const std::function<void()>& block) noexcept {
         {
             const std::scoped_lock lock{mutex_};
+            if (running_ != std::thread::id{} || !blocks_.empty()) {
+                return false;
+            }
+            running_ = std::this_thread::get_id();
+        }
+        block();
+        {
+            const std::scoped_lock lock{mutex_};
+            running_ = std::thread::id{};
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    void push(const std::shared_ptr<State>& self, std::function<void()> block) {
+        {
+            const std::scoped_lock lock{mutex_};
+            if (!started_) {
+                start(self);
+            }
             blocks_.push_back(std::move(block));
         }
         changed_.notify_one();
@@ -51,17 +97,22 @@
     void work() {
         std::unique_lock lock{mutex_};
         while (true) {
-            changed_.wait(lock, [this] { return finishing_ || !blocks_.empty(); });
+            changed_.wait(lock, [this] {
+                return running_ == std::thread::id{} && (finishing_ || !blocks_.empty());
+            });
             if (blocks_.empty()) {
                 return;
             }
+            running_ = std::this_thread::get_id();
             {
                 const auto block = std::move(blocks_.front());
                 blocks_.pop_front();
                 lock.unlock();
                 block();
             }
+            // Only now: the queue can also go with the block's captures.
             lock.lock();
+            running_ = std::thread::id{};
         }
     }
 
@@ -69,14 +120,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> blocks_;
+    /// The thread that is running a block, be it the queue's own or a caller of `sync`.
+    std::thread::id running_;
+    bool started_ = false;
     bool finishing_ = false;
     std::thread thread_;
 };
 
 SerialQueue::SerialQueue(std::string label, QualityOfService /*qualityOfService*/)
-    : state_{std::make_shared<State>(std::move(label))} {
-    state_->start(state_);
-}
+    : state_{std::make_shared<State>(std::move(label))} {}
 
 SerialQueue::~SerialQueue() {
     state_->finish();
@@ -85,7 +137,7 @@
 void SerialQueue::async(std::function<void()> block) {
     // Held: the block may take the queue with it before the push has returned.
     const auto state = state_;
-    state->push(std::move(block));
+    state->push(state, std::move(block));
 }
 
 void SerialQueue::sync(const std::function<void()>& block) {
@@ -94,10 +146,13 @@
         block();
         return;
     }
+    if (state->runHere(block)) {
+        return;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    state->push([&] {
+    state->push(state, [&] {
         block();
         // Notified under the lock: the waiting side's stack must not go before this returns.
         const std::scoped_lock lock{mutex};
